The key sequence tests can only let the terminal fall silent after its last byte. They never show a pause with more input behind it, although a pause is what separates the Escape key from the start of a sequence. Please let a test place a pause in the middle of the input. Cover Escape followed, after a pause, by a letter, by another Escape and by a cursor key, and cover Escape twice before a cursor key. Input after a cut-short or complete sequence should also be checked to decode as the next key, so that a regression there cannot go unnoticed.

The test source `Bytes` holds a string and a position, and `next_sent_byte` returns -1 only when the position reaches the end of that string. Silence is therefore always final: once a byte fails to arrive, nothing ever follows it. A user who presses Escape, waits and then presses another key produces exactly the input that this source cannot express. `FollowingBytes` describes a negative value as a byte that does not arrive in time, which says nothing about the terminal being finished.

The gap matters most for Escape, because its byte is also the first byte of every escape sequence. The comment in the table loop says as much: only an Escape waits for a pause to tell it from the start of a sequence. The check under that comment skips a lone Escape and a double Escape, and rightly so, since a `z` placed directly behind them would belong to the same key. As a result, nothing is checked about what comes after those two.

I give `Bytes` a `pause_at` position, which defaults to `std::string::npos`. While `at` equals `pause_at`, `next_sent_byte` returns -1 and does not advance. The pause has to persist for the whole key rather than produce a single -1. A decoder that asks a second time after a negative answer would otherwise receive the first byte of the next key, and the test would depend on how often it asks. With the default value the new condition does not hold for these inputs, so sources without a pause return the same bytes as before.

Something then has to end the pause, and the natural moment is when the next key is started. The tests already repeat the same two steps, reading a first byte and passing it to `decode_terminal_key`, so I put them in a helper, `next_key`. It clears `pause_at` when the position stands on it, and then reads and decodes. A caller can simply ask for one key after another, and the position carries over between the calls.

An alternative is to build a second `Bytes` from the text after the pause. That needs no new field, but the two decodes would share no input: a decoder that ran past the pause could not take anything from the second string, so the test could not notice it. Keeping one string with a pause inside it lets `at` show exactly where the first key stopped.

Take the bytes 0x1b and `x`. Under the present source they can only arrive together, so the decoder receives `x` as soon as it asks for a following byte, and it has no way to learn that the two were typed apart. With `pause_at` at 1, the request after 0x1b returns -1. The first key must then have code 0x1b and second code -1, with `at` still 1. The second call to `next_key` lifts the pause, reads `x` and must report code `x`, with `at` at 2.

Cursor up after an Escape is the sharper example, because its own sequence also begins with 0x1b. The input is 0x1b followed by 0x1b, `[` and `A`, with the pause after the first byte. I expect the Escape key first, then code 0 with second code `A`. The variant with two Escapes before the pause expects code 0 and second code 0x1b, followed by cursor up in its application mode form. A separate case has one Escape on each side of the pause, and there both keys must have the plain code 0x1b.

The sequences that are cut short benefit from the same facility. Today the strings in that loop simply end, so the test cannot tell whether the decoder leaves later input alone. I append an `x` behind a pause at `sent.size()`. The decoder receives the same bytes and the same silence as before, so the existing expectations keep their meaning, including that `at` equals `sent.size()`. The next key must then be a lone `x`.

For the complete sequences, the loop already appends `z` and checks that it stays unread, but it never decodes it. I read it with `next_key` and expect code `z`, so the leftover byte is shown to be usable as a key. The repeated decode also compares only `report`, `code` and `second_code` with the first one. I compare `paste` and `lone_byte` as well, because a following byte must not change those either.

These expectations rest on `decode_terminal_key` depending only on its first byte and on what the source returns, which its signature suggests and which is probably so. Should it keep state between calls, consecutive decodes from one source are a good place for that to show. I leave the length of a real pause out of this, because the interface reports only that a byte did not arrive, and timing is the business of whoever supplies `next`.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// The bytes a terminal sent, handed out one by one as a terminal does; the
-// end of them is a byte that does not arrive in time.
+// The bytes a terminal sent, handed out one by one as a terminal does; at the
+// end of them, and at a pause, the next byte does not arrive in time.
 struct Bytes {
     std::string sent;
     size_t at = 0;
+    // Where the terminal is silent until the next key is begun.
+    size_t pause_at = std::string::npos;
 };
 
 int next_sent_byte(void *source) {
     Bytes &bytes = *static_cast<Bytes *>(source);
+    if (bytes.at == bytes.pause_at) return -1;
     return bytes.at < bytes.sent.size() ? static_cast<unsigned char>(bytes.sent[bytes.at++]) : -1;
+}
+
+// Begins the next key, however long the pause before it, and decodes it.
+TerminalKey next_key(Bytes &bytes) {
+    if (bytes.at == bytes.pause_at) bytes.pause_at = std::string::npos;
+    const int first = next_sent_byte(&bytes);
+    return decode_terminal_key(first, {next_sent_byte, &bytes});
 }
 
 enum What { a_key, a_report, a_paste };
@@ -76,8 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes{c.bytes};
-        const int first = next_sent_byte(&bytes);
-        const TerminalKey key = decode_terminal_key(first, {next_sent_byte, &bytes});
+        const TerminalKey key = next_key(bytes);
         EXPECT_EQ(bytes.at, c.bytes.size()) << "not read whole";
         EXPECT_EQ(key.report, c.what == a_report);
         EXPECT_EQ(key.paste, c.what == a_paste);
@@ -93,13 +102,45 @@
         // for a pause to tell it from the start of a sequence.
         if (c.bytes != "\x1b" && c.bytes != "\x1b\x1b") {
             Bytes followed{c.bytes + "z"};
-            const int first_again = next_sent_byte(&followed);
-            const TerminalKey again = decode_terminal_key(first_again, {next_sent_byte, &followed});
+            const TerminalKey again = next_key(followed);
             EXPECT_EQ(followed.at, c.bytes.size()) << "read past its end";
             EXPECT_EQ(again.report, key.report);
+            EXPECT_EQ(again.paste, key.paste);
+            EXPECT_EQ(again.lone_byte, key.lone_byte);
             EXPECT_EQ(again.code, key.code);
             EXPECT_EQ(again.second_code, key.second_code);
+            EXPECT_EQ(next_key(followed).code, 'z');
         }
+    }
+}
+
+// A pause after an Escape ends it: what comes after the pause is the next
+// key, neither a key pressed with Alt nor the rest of a sequence.
+TEST(KeySequences, APauseEndsAnEscape) {
+    struct Case {
+        const char *name;
+        std::string before, after;
+        int code, second_code;
+        int next_code, next_second_code;
+    };
+    const Case cases[] = {
+        {"Escape, then a letter", "\x1b", "x", 0x1b, -1, 'x', -1},
+        {"Escape, then Escape", "\x1b", "\x1b", 0x1b, -1, 0x1b, -1},
+        {"Escape, then cursor up", "\x1b", "\x1b[A", 0x1b, -1, 0, 'A'},
+        {"Escape twice, then cursor up", "\x1b\x1b", "\x1bOA", 0, 0x1b, 0, 'A'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes{c.before + c.after};
+        bytes.pause_at = c.before.size();
+        const TerminalKey key = next_key(bytes);
+        EXPECT_EQ(bytes.at, c.before.size()) << "not read up to the pause";
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.second_code, c.second_code);
+        const TerminalKey next = next_key(bytes);
+        EXPECT_EQ(bytes.at, bytes.sent.size()) << "not read whole";
+        EXPECT_EQ(next.code, c.next_code);
+        EXPECT_EQ(next.second_code, c.next_second_code);
     }
 }
 
@@ -108,12 +149,16 @@
 TEST(KeySequences, ASequenceCutShortIsOneKey) {
     for (const std::string sent : {"\x1b[", "\x1b[1;5", "\x1b[7$"}) {
         SCOPED_TRACE(sent.substr(1));
-        Bytes bytes{sent};
-        const int first = next_sent_byte(&bytes);
-        const TerminalKey key = decode_terminal_key(first, {next_sent_byte, &bytes});
+        Bytes bytes{sent + "x"};
+        bytes.pause_at = sent.size();
+        const TerminalKey key = next_key(bytes);
         EXPECT_FALSE(key.report);
         EXPECT_FALSE(key.lone_byte);
         EXPECT_EQ(bytes.at, sent.size());
+        // What comes after the pause is a key of its own.
+        const TerminalKey next = next_key(bytes);
+        EXPECT_TRUE(next.lone_byte);
+        EXPECT_EQ(next.code, 'x');
     }
 }
 
